An input script can only place touches at fixed points. A swipe or a pinch therefore needs a separate "touches" line for each frame of the movement, which is tedious to write and hard to adjust. Let a "touches" line also carry "to", with one end point for each touch, and "over", a time in game seconds. The touches should then move steadily to those points and stay held there until the next "touches" line, which also cuts short a movement still under way. Malformed "to" or "over" values should be refused with a line-numbered error. Existing scripts must play as before.

A "touches" line today is a single instant. The branch in ParseLine checks that the value is a list, reads each point with ReadPoint into a->touches, and sets the kind to Touches. Apply then hands that list to input.SetTouches. Nothing in the line can say where the fingers go next, so movement exists only if the author writes it out as more "touches" lines.

That matters because the engine clearly cares about movement: it has drag handlers and a drag threshold of 10 units. At the fixed step of 1/60 s, a half-second swipe needs about thirty lines after the first one, with every coordinate worked out by hand. Changing its speed or end point means redoing all of them.

I extend the existing action instead of adding a new one. "touches" already means that these fingers are held until the next "touches", and a movement fits into that sentence: they end up somewhere else and are held there. A pinch then needs nothing special, because it is two touches with two end points. The precedent is "ctrl", which is accepted only beside "wheel". In the same way, "to" and "over" pass the unknown-key check only beside "touches", so on any other line they are still named as unknown keys.

The remaining question is where the movement happens. One choice is to let ScriptPlayer interpolate on each call. That needs new state in the player and new fields in ScriptAction, and both are declared in the header, which I want to leave alone. It would also make LastTime and NextAt wrong, since they look only at action times. The other choice is to expand the movement while parsing into ordinary Touches actions. The player then needs no new logic, and Done, NextAt and LastTime take the movement into account without being touched.

So ParseLine fills a small file-local Glide with the end points and the duration, and ParseInputScript keeps it in a map keyed by line number. The line number is a safe key, because each script line yields at most one action at that stage, and it survives the sort. Once the actions are sorted, MergeGlides walks them in order and puts the steps where they belong.

Take {"t":3,"touches":[[300,600]],"to":[[300,900]],"over":0.5} as the whole script. Under the present lines it is refused with line 1: unknown key "over", because the object's keys are visited in alphabetical order. With the new lines it gives 31 actions: the original at 3 and thirty steps. The first step is at about 3.0167 with y near 610, the fifteenth is at 3.25 with y at 750, and the last is at 3.5 on exactly (300, 900).

The number of steps is the duration divided by Clock::kFixedStep, rounded, and at least one. The steps are spaced evenly over the duration, so a headless run at the fixed rate gets one step a frame when "over" is a whole number of frames. If a frame is longer, ApplyDue runs several steps in order, which is harmless. I weight the two ends by 1 - f and f instead of using the Lerp helper, because at f equal to 1 this returns the end point itself with no float rounding left over.

Another "touches" line can arrive while a movement is still under way. If the old steps carried on after it, the fingers would jump back to the earlier path. At most one movement is therefore active in MergeGlides, and each "touches" action replaces whatever steps remain. In the example above, a line at 3.25 with an empty list lets the first fifteen steps through and drops the other fifteen.

The most common script will lift the finger exactly when the movement ends, and here the order of equal times decides the result. The last step has to run before the release, or the finger lifts short of its target. Floating point makes this worse. With "t" 0.1 and "over" 0.2 the sum is 0.30000000000000004, which is just greater than a release written as 0.3, so a plain comparison would lose the last step. I compare with Clock::kEpsilon as slack, the same slack the clock uses for waits, and clamp the step's time to that of the line it precedes. The list stays sorted, which ApplyDue relies on.

Merging in one pass also avoids a problem with ties that a second sort would have. If the steps were put at the front and sorted stably, a step whose time equals that of its own starting line could land before it. In the single pass the steps are only created when the starting action is reached, so they always follow it. Another line at the same time as a step, such as a tap, comes after that step.

Validation needs some care. One of the two keys without the other is an error, and so is a "to" list that is empty or whose length differs from that of "touches". "over" must be a number above 0 and at most 10. The upper limit is there because every frame becomes an action held in memory: ten seconds makes 600 steps, while an unbounded value could ask for billions. The fuzz target passes arbitrary text to ParseInputScript, so this is not only a theoretical worry.

Infinite coordinates are the other trap. A number such as 1e39 is valid JSON but becomes infinite as a float, and an infinite start multiplied by zero at the last step is NaN. A line with "to" therefore requires finite points at both ends. A plain "touches" line keeps its current rules, because tightening those would change what existing scripts may contain. Its error text also stays the same. Its point loop moves into ReadPoints, which reads both lists.

On failure, *out keeps the actions parsed so far, still unsorted, and now also without any steps, so I adjust that comment. The comment at the top of the file says that each line becomes one ScriptAction, which is no longer quite true, so it changes too and describes the new keys. A script without "to" leaves MergeGlides at its first check, and its list is exactly what the sort produced.

One assumption should be checked in Input. SetTouches takes positions without ids, so it probably matches touches by their place in the list and reports a changed position as a move. The expansion keeps that order in every step. Tests should pin the 31 actions with their first and last positions, the early cut at 3.25, and the release at 0.3 coming after a step that sits on the end point. They should also pin the refusals: a missing partner key, unequal lengths, 0 and 11 for "over", and "to" beside "tap". A scene test that swipes across a drag handler would confirm the assumption about SetTouches.

@@ -3,6 +3,12 @@
  * through ParseLine and sorts the actions by time; ScriptPlayer relies on that order, since
  * ApplyDue stops at the first action not yet due. Taps, touches, keys and wheel turns go to the
  * scene's Input, while dialog and ad lines only queue replies in Services for a later request.
+ *
+ * A "touches" line may also move its touches (a glide), for swipes and pinches:
+ *   {"t":3,"touches":[[300,600]],"to":[[300,900]],"over":0.5}
+ * They go down at 3 s, reach the "to" points at 3.5 s and are held there until the next
+ * "touches" line, which also ends a glide still under way. The parser writes a glide out as
+ * further Touches actions, about one a frame, so the player knows nothing of it.
  */
 #include "platform/headless/input_script.h"
 
@@ -10,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -32,8 +40,47 @@
   return true;
 }
 
-// Parses one line; "" when it is sound.
-std::string ParseLine(const nlohmann::json& j, ScriptAction* a) {
+// Reads a list of points; on failure *out may hold the first few.
+bool ReadPoints(const nlohmann::json& j, std::vector<Vec2>* out) {
+  if (!j.is_array()) return false;
+  for (const auto& p : j) {
+    Vec2 pt;
+    if (!ReadPoint(p, &pt)) return false;
+    out->push_back(pt);
+  }
+  return true;
+}
+
+// Where the touches of a line move to, and in how many game seconds (0: they stay put).
+struct Glide {
+  std::vector<Vec2> to;
+  double over = 0;
+};
+
+// Every frame of a glide becomes an action in memory, so its length has a limit.
+constexpr double kMaxGlideSeconds = 10;
+
+// Reads "to" and "over" of a "touches" line whose touches start at from; "" when they are sound.
+std::string ReadGlide(const nlohmann::json& j, const std::vector<Vec2>& from, Glide* g) {
+  auto to = j.find("to");
+  auto over = j.find("over");
+  if (to == j.end() || over == j.end()) return "\"to\" and \"over\" must come together";
+  if (!ReadPoints(*to, &g->to) || g->to.empty() || g->to.size() != from.size())
+    return "\"to\" needs one [x, y] for each of the \"touches\"";
+  // An infinite end would turn into NaN between the two points.
+  auto finite = [](Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+  if (!std::all_of(from.begin(), from.end(), finite) ||
+      !std::all_of(g->to.begin(), g->to.end(), finite))
+    return "\"touches\" and \"to\" need finite points";
+  const double seconds = over->is_number() ? over->get<double>() : 0;
+  if (!(seconds > 0 && seconds <= kMaxGlideSeconds))
+    return "\"over\" needs seconds, more than 0 and at most 10";
+  g->over = seconds;
+  return "";
+}
+
+// Parses one line; "" when it is sound. *g is filled only for a line whose touches move.
+std::string ParseLine(const nlohmann::json& j, ScriptAction* a, Glide* g) {
   if (!j.is_object()) return "not a JSON object";
   auto t = j.find("t");
   if (t == j.end() || !t->is_number()) return "missing \"t\" (game seconds)";
@@ -51,9 +98,11 @@
     }
   }
   // Runs before the count is judged, so a typing slip is named: {"t": 1, "tpa": "x"} reports the
-  // unknown key, not a missing action. "ctrl" passes only beside "wheel".
+  // unknown key, not a missing action. "ctrl" passes only beside "wheel", "to" and "over" only
+  // beside "touches".
   for (auto it = j.begin(); it != j.end(); ++it) {
     if (it.key() == "t" || (it.key() == "ctrl" && j.contains("wheel"))) continue;
+    if ((it.key() == "to" || it.key() == "over") && j.contains("touches")) continue;
     if (std::find_if(std::begin(kActions), std::end(kActions),
                      [&](const char* k) { return it.key() == k; }) == std::end(kActions)) {
       return "unknown key \"" + it.key() + "\"";
@@ -70,13 +119,9 @@
     if (!ReadPoint(v, &a->point)) return "\"tap_xy\" needs [x, y]";
     a->kind = ScriptAction::Kind::TapXY;
   } else if (name == "touches") {
-    if (!v.is_array()) return "\"touches\" needs a list of [x, y]";
+    if (!ReadPoints(v, &a->touches)) return "\"touches\" needs a list of [x, y]";
     a->kind = ScriptAction::Kind::Touches;
-    for (const auto& p : v) {
-      Vec2 pt;
-      if (!ReadPoint(p, &pt)) return "\"touches\" needs a list of [x, y]";
-      a->touches.push_back(pt);
-    }
+    if (j.contains("to") || j.contains("over")) return ReadGlide(j, a->touches, g);
   } else if (name == "pause") {
     if (!v.is_boolean()) return "\"pause\" needs true or false";
     a->kind = ScriptAction::Kind::Pause;
@@ -123,6 +168,55 @@
   return "";
 }
 
+// The actions that carry the touches of from along its glide, the last one on the end points.
+std::vector<ScriptAction> GlideSteps(const ScriptAction& from, const Glide& g) {
+  const int n = std::max(1, static_cast<int>(std::lround(g.over / Clock::kFixedStep)));
+  std::vector<ScriptAction> steps;
+  for (int k = 1; k <= n; ++k) {
+    const double part = static_cast<double>(k) / n;
+    const float f = static_cast<float>(part);
+    ScriptAction s;
+    s.t = from.t + g.over * part;
+    s.kind = ScriptAction::Kind::Touches;
+    s.line = from.line;
+    // Weighted this way, f = 1 gives the end point itself, without rounding.
+    for (size_t i = 0; i < from.touches.size(); ++i)
+      s.touches.push_back(from.touches[i] * (1 - f) + g.to[i] * f);
+    steps.push_back(std::move(s));
+  }
+  return steps;
+}
+
+// Puts the steps of every glide (keyed by script line) among the actions, which must be sorted
+// by time and stay so.
+void MergeGlides(const std::map<int, Glide>& glides, std::vector<ScriptAction>* actions) {
+  if (glides.empty()) return;
+  std::vector<ScriptAction> merged;
+  std::vector<ScriptAction> steps;  // of the one glide under way
+  size_t at = 0;
+  // Moves over the steps due by t. The slack lets a glide reach its end before a line written
+  // for that same moment, such as the one that lifts the finger, whatever the rounding.
+  auto takeUntil = [&](double t) {
+    for (; at < steps.size() && steps[at].t <= t + Clock::kEpsilon; ++at) {
+      steps[at].t = std::min(steps[at].t, t);
+      merged.push_back(std::move(steps[at]));
+    }
+  };
+  for (ScriptAction& a : *actions) {
+    takeUntil(a.t);
+    if (a.kind == ScriptAction::Kind::Touches) {
+      // A new set of touches ends the glide before it, so its remaining steps are dropped.
+      steps.clear();
+      at = 0;
+      auto g = glides.find(a.line);
+      if (g != glides.end()) steps = GlideSteps(a, g->second);
+    }
+    merged.push_back(std::move(a));
+  }
+  takeUntil(std::numeric_limits<double>::infinity());
+  *actions = std::move(merged);
+}
+
 }  // namespace
 
 bool ParseInputScript(const std::string& text, std::vector<ScriptAction>* out,
@@ -131,6 +225,7 @@
   std::istringstream in(text);
   std::string line;
   int n = 0;
+  std::map<int, Glide> glides;  // by line number
   while (std::getline(in, line)) {
     ++n;
     auto first = line.find_first_not_of(" \t\r");
@@ -140,18 +235,22 @@
     // With exceptions turned off, bad JSON comes back as a discarded value.
     nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
     ScriptAction a;
-    std::string what = j.is_discarded() ? "not valid JSON" : ParseLine(j, &a);
+    Glide g;
+    std::string what = j.is_discarded() ? "not valid JSON" : ParseLine(j, &a, &g);
     if (!what.empty()) {
-      // On failure *out keeps the actions parsed so far, still unsorted.
+      // On failure *out keeps the actions parsed so far, still unsorted and without glide steps.
       if (error) *error = "line " + std::to_string(n) + ": " + what;
       return false;
     }
     a.line = n;
+    if (g.over > 0) glides[n] = std::move(g);
     out->push_back(std::move(a));
   }
   // Lines may come in any order; those at the same time keep theirs.
   std::stable_sort(out->begin(), out->end(),
                    [](const ScriptAction& x, const ScriptAction& y) { return x.t < y.t; });
+  // Only now is it known which "touches" line follows a glide and may cut it short.
+  MergeGlides(glides, out);
   return true;
 }
 
@@ -227,6 +326,7 @@
       input.PointerUp(0, a.point);
       break;
     case ScriptAction::Kind::Touches:
+      // A line of the script or one step of a glide; the steps keep the order of the touches.
       input.SetTouches(a.touches);
       break;
     case ScriptAction::Kind::Pause:
